The handover of an overlay's scene to the background job in DXFScene is tracked by three separate flags under one mutex, and the overlay's destructor, the program's stop and the job each lock and set them by hand. The flags can contradict each other: a stop that arrives after the scene is back still marks it abandoned. Please make it a single, explicit state whose rules stand in one place, so that who owns the scene, and who deletes it, can be read and checked there. What a drawing does when it is taken in, given up or stopped must stay the same.

`DXFScene::Aside` is what the overlay and the pool's job share while the drawing joins its scene. It holds a mutex, the scene, the group, the home thread and three booleans: `abandoned`, `ending` and `back`. Together the booleans answer one question, namely who has the scene now and who must delete it. The struct itself says nothing about which combinations are allowed.

The rules sit with the users of the struct instead. The destructor locks the mutex, tests `back`, sets `abandoned` and drops its pointers. The `stop` lambda locks the mutex and sets both `abandoned` and `ending`. The job has one lambda that reads `abandoned`, another that reads `ending`, and a bare block that moves the scene home and sets `back`. The handler of `finished` reads `back` without the lock, which probably works only because the job has ended by then. To check that the scene is deleted exactly once, I have to hold all these places in my head.

Three booleans give eight combinations, and only a few of them mean anything. At least one meaningless combination can be reached. Suppose the job has moved the scene home and set `back`, and the program's stop arrives before the job is taken off the list of running jobs. The `stop` lambda does not look at `back`, so the struct then holds `abandoned` true, `ending` true and `back` true. Read literally, that says the overlay is gone and also has its scene.

This does no harm today, because both the destructor and the `finished` handler decide by `back` alone. It is still a trap: a later reader who tests `abandoned` first would conclude that the job deletes a scene which the overlay is about to delete as well. In code about ownership across threads, I want that state to be impossible, not merely harmless.

So I replace the booleans with one enum, `State`, with the values `Joining`, `Back`, `Abandoned` and `Ending`. The mutex and the state become private to the struct. The transitions become three member functions: `abandon()` for the overlay's end, `end()` for the program's end and `handBack()` for the job's end. The callers ask or announce something, and they no longer touch the lock.

The transitions follow the present behaviour. `abandon()` turns `Joining` into `Abandoned` and returns whether the scene stays with the job, which is true for every state except `Back`. The destructor sets `m_innerScene` and `m_group` to null on exactly that answer, as it now does when `back` is false. If the program's end came first, the state stays `Ending` and the answer is still true, so the overlay lets go of the scene in that order of events too.

`end()` moves any state except `Back` to `Ending`. Going from `Abandoned` to `Ending` has to be allowed: the overlay may close first and the program may end while the job is still deleting items, and the job must then stop deleting. Today this case is `abandoned` true and `ending` false, followed by both true. With the enum it is `Abandoned` followed by `Ending`, and the test between slices answers the same at each step.

In the late-stop case described above, `end()` finds `Back` and leaves it alone. The `finished` handler then sees `isBack()` as true, just as it sees `back` as true today, and the scene returns to the view. The outcome is the same, but the contradictory record no longer exists.

`handBack()` needs the most care. It must check the state, call `moveToThread` and set `Back` under one lock, as the present block does. If the lock were released between the check and the move, the overlay could be destroyed in the gap: it would leave the scene to the job, while the job moved it to a thread where nobody deletes it. If `Back` were set before the move, the overlay could use a scene that still belongs to the pool's thread. I keep the order and put the reason in a comment beside it.

The question whether the program is ending is wider than the state. The present lambda also asks `Prompt::isEnding()`, `QCoreApplication::closingDown()` and whether an application instance exists, because an end by signal closes the windows first and so abandons the job without calling its stop. `isEnding()` keeps all of these conditions in the same order. The one difference is that the mutex is held only while the state is read, not while the other conditions are asked. They do not depend on the state, so the answer does not change, and the lock is held for less time.

I considered an `std::atomic` state without a mutex. The reads would be simpler, but `handBack()` has to make the move and the state change look like one step to the destructor, which a single atomic value cannot do without an extra intermediate state and a wait. I also considered keeping the booleans and adding assertions. That would detect the contradiction instead of removing it, and the rules would stay scattered. The job asks once per slice or pass, so the cost of the lock does not matter.

I leave the work of the job as it is. Inside it, `abandoned` and `ending` stay as small local lambdas that forward to `isGivenUp()` and `isEnding()`. The joining and the freeing take callables anyway, and their conditions need no rewording. `isGivenUp()` is true for `Abandoned` and for `Ending`, which matches today's `abandoned`, because the stop sets that flag together with `ending`. The handover moves ahead of the definition of the `ending` lambda, which is safe because nothing asks that lambda before the handover.

Nothing changes for callers. `DxfWindow` passes `endBulkAddAside` a callback that continues once the drawing is taken in, and that call keeps its form and its meaning. `Aside` is only declared in the header, as a private struct of `DXFScene`, so its contents can change without any other file noticing. The tests that drive `joinInSlices` and `freeInSlices` directly do not involve it.

Since the struct is private, tests should pin down the behaviour from outside. One should let a bulk add finish and check that the callback runs with the scene back in the view. Another should delete the overlay while the job runs and check that every item is deleted once. A third should delete the overlay after the job has ended but before `finished` is delivered: there `abandon()` returns false, and the destructor must delete the scene itself. The late stop is hard to time from a test, but it can now be checked by reading `end()`.

@@ -90,27 +90,83 @@
 
 struct DXFScene::Aside
 {
-    QMutex mutex;
+    // Who has the scene. Whatever ends the joining first decides; after it,
+    // only the program's end may still follow a scene given up.
+    enum State {
+        // The job takes the drawing in.
+        Joining,
+        // The scene is on the overlay's thread again.
+        Back,
+        // The overlay is gone: the job deletes the scene where it is.
+        Abandoned,
+        // The program is ending: what the job holds goes with the process.
+        Ending
+    };
+
     DxfOverlayScene *scene = nullptr;
     QGraphicsItemGroup *group = nullptr;
     QThread *home = nullptr;
-    // The overlay is gone: the job deletes the scene where it is.
-    bool abandoned = false;
-    // The program is ending: what the job holds goes with the process.
-    bool ending = false;
-    // The scene is on the overlay's thread again.
-    bool back = false;
+
+    // The overlay's end: true when the scene stays with the job, false when
+    // it is back and the overlay's to delete.
+    bool abandon()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_state == Joining)
+            m_state = Abandoned;
+        return m_state != Back;
+    }
+    // The program's end: a scene already back stays the overlay's.
+    void end()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_state != Back)
+            m_state = Ending;
+    }
+    // The job's end: false when the scene was given up and stays with the job.
+    // Moved under the lock, before the state tells it: the overlay must
+    // neither go in between nor use the scene on the job's thread.
+    bool handBack()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_state != Joining)
+            return false;
+        scene->moveToThread(home);
+        m_state = Back;
+        return true;
+    }
+
+    bool isBack() const { return state() == Back; }
+    // Nobody wants the drawing any more.
+    bool isGivenUp() const
+    {
+        const State now = state();
+        return now == Abandoned || now == Ending;
+    }
+    // A signal's end closes the windows first, which abandons the job without its stop.
+    bool isEnding() const
+    {
+        return state() == Ending || Prompt::isEnding() || QCoreApplication::closingDown() ||
+               !QCoreApplication::instance();
+    }
+
+private:
+    State state() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_state;
+    }
+
+    mutable QMutex m_mutex;
+    State m_state = Joining;
 };
 
 DXFScene::~DXFScene()
 {
-    if (m_aside) {
-        QMutexLocker lock(&m_aside->mutex);
-        if (!m_aside->back) {
-            m_aside->abandoned = true;
-            m_innerScene = nullptr;
-            m_group = nullptr;
-        }
+    // Still with the job, the scene is the job's to delete.
+    if (m_aside && m_aside->abandon()) {
+        m_innerScene = nullptr;
+        m_group = nullptr;
     }
     // The scene empties its index before it deletes the group with the
     // drawing; deleting the group first costs a search per item.
@@ -175,7 +231,7 @@
     auto *watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, done = std::move(done)] {
         watcher->deleteLater();
-        const bool back = m_aside->back;
+        const bool back = m_aside->isBack();
         m_aside.reset();
         if (!back) {
             // Stopped as the program ends: the scene is gone with the drawing.
@@ -190,19 +246,12 @@
         m_view->setDrawingCache(cached);
         done();
     });
-    const auto stop = [aside] {
-        // Only the program's end stops the job; the overlay's own end marks it abandoned.
-        QMutexLocker lock(&aside->mutex);
-        aside->abandoned = true;
-        aside->ending = true;
-    };
+    // Only the program's end stops the job; the overlay's own end abandons it.
+    const auto stop = [aside] { aside->end(); };
     watcher->setFuture(BackgroundJobs::run("DXF drawing into its scene", stop, [aside] {
         DxfOverlayScene *scene = aside->scene;
         scene->moveToThread(QThread::currentThread());
-        const auto abandoned = [&aside] {
-            QMutexLocker lock(&aside->mutex);
-            return aside->abandoned;
-        };
+        const auto abandoned = [&aside] { return aside->isGivenUp(); };
         // In their order, once: the joining takes them so too.
         const QList<QGraphicsItem *> children = aside->group->childItems();
         std::vector<QGraphicsItem *> left;
@@ -232,21 +281,10 @@
             for (int i = 0; i < children.size() && !(i % 8192 == 0 && abandoned()); ++i)
                 children.at(i)->boundingRect();
         }
+        if (aside->handBack())
+            return;
         // The program's end: what the job holds goes with the process.
-        // A signal's end closes the windows first, which abandons the job without its stop.
-        const auto ending = [&aside] {
-            QMutexLocker lock(&aside->mutex);
-            return aside->ending || Prompt::isEnding() || QCoreApplication::closingDown() ||
-                   !QCoreApplication::instance();
-        };
-        {
-            QMutexLocker lock(&aside->mutex);
-            if (!aside->abandoned) {
-                scene->moveToThread(aside->home);
-                aside->back = true;
-                return;
-            }
-        }
+        const auto ending = [&aside] { return aside->isEnding(); };
         if (ending())
             return;
         // A stroke that leaves the scene is searched for among those waiting for their polish.
